Make a running permission sync give up soon after it is asked to stop. Today the run ignores the request, so destroying a PermissionSyncActivity waits until the sign-in and every remaining folder are done, which can hold up whoever is closing it for as long as a slow server takes. A stopped run should abandon a server request that is still waiting, finish the item it is applying and leave the rest as they are. It should not log the stop as an error or announce "Permission Sync Completed". Direct calls to run or doSyncPermissions, made without start, must behave as they do now.

The destructor calls m_activity.stop() and then m_activity.wait(), which looks like a polite shutdown, but the comment above those two calls admits that run does not look at the request. The flag is set and nobody reads it. The wait therefore lasts as long as the whole remaining job: the sign-in if it is still going, then the access list request and the items of each folder that is left. The object is created by the main dialog with the runner's configuration and database, so the thread that waits is probably the one that draws the window.

Reading the flag takes some care. MwActivity starts with m_stopped set to true and clears it only in start(). The existing tests call doSyncPermissions directly and expect true from one of those calls, possibly on an object that was never started. If the code asked only isStopped(), such a call would give up before doing anything. The condition I need is that a run is going on and has been asked to stop, which is isRunning() && isStopped().

The values bear this out. For a direct call on a fresh object, isRunning() is false and isStopped() is true, so the combined condition is false and the folder is processed as today. During a started run the pair is true and false, so the condition is again false. After stop() during that run both are true, and the condition holds until the run ends. wait() clears the running flag only after the done event, so the condition cannot lapse while run is still working. I put this in one small function, stopRequested, because the reason for testing both flags deserves a single explanation.

Checks between folders and items are not enough on their own. The steps most likely to take long are Authenticate and getACLSForPath, and both block inside a server call. A server that accepts the connection and then stays silent would hold the destructor until the call's own time-out, however many checks surround it. MwConnector offers cutOff() for this situation: it may be called from any thread, it makes the request in flight fail at once, and every later call then fails without reaching the server.

The obvious place to call cutOff() is the destructor, but that is not safe here. m_connection is a plain unique_ptr that run fills on the pool thread, so the destructor would read the pointer while run may be writing it. Protecting it would need a mutex in the class, and the header's inline stop() would still only set the flag. A caller that uses stop() and wait() without destroying the object would gain nothing.

So I let run own the watching. After it has made the connector, it creates a local StopWatcher, which holds references to the activity and the connector and runs a short loop on its own thread. The loop waits on a Poco::Event for kStopPollMs, 100 milliseconds, and when the wait times out it asks stopRequested and calls cutOff() if the answer is yes. It works the same for stop() and for the destructor, because both set the same flag.

The lifetime is the part to get right. The watcher is a local of run, declared after m_connection is filled, so its destructor runs on every way out of run, including an exception. That destructor sets the event and joins the thread, so the watcher thread is gone before run returns and therefore before MwActivity marks the run as done. The connector and the activity both outlive it. A normal run does not pay the 100 milliseconds at its end, since setting the event wakes the loop immediately.

The loop keeps calling cutOff() until the run ends instead of calling it once. The connector's contract says that a connection still being made through a proxy is cut only once it exists, and that the caller should call again while waiting. An exception that escaped a std::thread would terminate the program, so the call is wrapped and a failed attempt is simply repeated in the next round. If the system cannot supply a thread, the constructor catches std::system_error and the run continues. A stop then has to wait for the request in flight, but the checks between steps still work.

Cutting a request off makes it fail, and the present code treats any failure as an error. A cut sign-in would probably end up as "Unknown Error when connecting to server for PermissionSyncActivity", and a cut list request as "ERROR getting ACLS from server for : " with the folder. Both would be misleading. I therefore keep each result in a local, ask stopRequested first, and look at the result only when no stop was asked for. A real failure that coincides with a stop is then recorded as a stop, which I accept, because nobody is waiting for that answer any more.

In the folder loop the check comes before each folder and breaks out. After the loop I ask once more and return before the closing notice. The second check matters when the stop arrives during the last folder: the loop then ends by itself, and without the check the user would read "Permission Sync Completed" for a run that was abandoned. A stop that lands just after the last folder also withholds the notice. Telling the two cases apart would need the result of doSyncPermissions, which run deliberately does not use, and the difference is not worth that.

Inside a folder I check before each record is converted and before each entry is applied. Stopping during conversion leaves the local permissions alone, as a bad record does already. Stopping during application leaves the earlier items with their new lists and the later ones with their old ones. I put the check at the top of the loop body so that a call to applyPermissions is never interrupted. The header says it writes nothing when the list already matches, so the next permission sync should pick up the remainder without redoing the finished items. In each of these cases doSyncPermissions returns false, which fits its description that true means it ran to its end.

As an example, take a started run over five enabled folders, where stop() arrives while the list request of the second folder is waiting on a silent server. Under the present lines that request runs into its time-out, an error is logged, folders three to five are each requested and applied, and then the completed notice goes out. Under the new lines the watcher notices the stop within about 100 milliseconds and cuts the request, doSyncPermissions returns false after a trace line, the loop breaks before the third folder, and run returns without the notice.

One stretch stays uninterrupted: storedItemsHold, the lookup made once per folder between conversion and application. It is a single call into the database layer with no stop parameter, so a stop that arrives there is seen at the first entry afterwards. How long it takes for a very large folder still has to be checked. The comment in the destructor should therefore say that the wait covers the step in hand, and not promise an immediate return.

A test should start the activity against a server that holds back its reply, call stop() and wait(), and check that the wait ends well before the connector's time-out and that no completed notice was posted. A second one should stop during the list request of one folder and confirm that the items of a later folder keep their permissions. A third should call run() and then doSyncPermissions() directly on an object that was never started and expect full processing, because that is the case a simpler check of isStopped() would break.

@@ -3,14 +3,18 @@
  * access lists and applies them to the local items. The activity calls run on its thread; run
  * makes and signs in the connector that doSyncPermissions then uses. Within a folder every record
  * is converted before the first is applied. A folder that fails is logged, and the next one still
- * gets its turn.
+ * gets its turn. A stop request ends a started run early: a server request in flight is cut off,
+ * the item being applied is finished, and the rest stay as they are.
  */
 #include "dunmere/engine/worker/PermissionSyncActivity.h"
 
+#include <Poco/Event.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "connector/MwConnector.h"
@@ -23,6 +27,59 @@
 using Brisel::Sync::KwACLEntryPtr;
 using Brisel::Sync::NTFSPermHelper;
 
+namespace {
+
+using RunActivity = Nimbrel::MwActivity<PermissionSyncActivity>;
+
+// How long a stop request may go unseen while a server request is waiting, in milliseconds.
+constexpr long kStopPollMs = 100;
+
+// Whether a started run has been asked to end. isStopped alone is also true before the first
+// start, and would end a call of run or doSyncPermissions made directly.
+bool stopRequested(const RunActivity& activity) {
+    return activity.isRunning() && activity.isStopped();
+}
+
+// While it lives, cuts the connector off once the run is asked to end, so that a request waiting
+// on a slow server does not hold up whoever waits for the run.
+class StopWatcher {
+public:
+    StopWatcher(const RunActivity& activity, Nimbrel::MwConnector& connector)
+        : m_activity(activity), m_connector(connector) {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run goes on, and a stop waits for the request in flight.
+        }
+    }
+    ~StopWatcher() {
+        m_done.set();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        // Repeated until the run ends: a connection still being made is cut only once it is there.
+        while (!m_done.tryWait(kStopPollMs)) {
+            if (!stopRequested(m_activity)) continue;
+            try {
+                m_connector.cutOff();
+            } catch (...) {
+                // The next round tries again.
+            }
+        }
+    }
+
+    const RunActivity& m_activity;
+    Nimbrel::MwConnector& m_connector;
+    Poco::Event m_done;
+    std::thread m_thread;
+};
+
+}  // namespace
+
 // Keeps its own copy of the list and a share in the database, since run uses both on another
 // thread after the caller has moved on.
 PermissionSyncActivity::PermissionSyncActivity(const Nimbrel::SAXRecordList& configRecords,
@@ -30,8 +87,8 @@
     : m_syncDB(syncDB), m_configRecords(configRecords), m_activity(this, &PermissionSyncActivity::run) {}
 
 PermissionSyncActivity::~PermissionSyncActivity() {
-    // run does not look at this request, so the wait below lasts until a run in progress has gone
-    // through its folders.
+    // A run in progress looks at this request between its steps, and a server request it waits for
+    // is cut off, so the wait below lasts only for the step in hand.
     m_activity.stop();
     m_activity.wait();
 }
@@ -41,8 +98,16 @@
     Poco::Logger& root = Poco::Logger::root();
     // doSyncPermissions works through this connector and returns false while there is none.
     m_connection.reset(new Nimbrel::MwConnector(m_configRecords, false, "Ostrel", {}));
+    // Ends with this call, before the connector can be replaced or destroyed.
+    const StopWatcher watcher(m_activity, *m_connection);
     // Both user notices come after this point, so a failed sign-in shows only in the log.
-    if (!m_connection->Authenticate(true)) {
+    const bool signedIn = m_connection->Authenticate(true);
+    // Asked before the result is looked at: a sign-in that was cut off fails too, but is no error.
+    if (stopRequested(m_activity)) {
+        log.trace("PermissionSyncActivity: Stopped during sign-in");
+        return;
+    }
+    if (!signedIn) {
         if (m_connection->isTwoFactorRequired() || m_connection->isLoginFailed() ||
             m_connection->isDeviceAuthPending() || m_connection->isReauthorizationRequired())
             root.error(
@@ -59,6 +124,7 @@
     // Without a database the list stays empty, and the run goes straight to its closing notice.
     if (m_syncDB) m_syncDB->getLimitPaths(folders, false);
     for (const auto& [path, folder] : folders) {
+        if (stopRequested(m_activity)) break;
         // Only the value 1 turns the sync on; any other skips the folder. The result of the call
         // is not used, so the closing notice says that the run is over, not that each folder
         // succeeded.
@@ -68,6 +134,12 @@
             log.trace("PermissionSyncActivity: Skipping Permissions because permission sync disabled: " +
                       folder.path);
     }
+    // Also reached when the stop came during the last folder. A stopped run is not announced as
+    // completed.
+    if (stopRequested(m_activity)) {
+        log.trace("PermissionSyncActivity: Stopped before the end");
+        return;
+    }
     log.trace("PermissionSyncActivity: Ending Activity ");
     Brisel::Sync::postGuiEvent(Brisel::Sync::GUI_NOTIFY, N_("Permission Sync Completed"),
                                Brisel::Sync::NOTIFY_INFO);
@@ -80,7 +152,13 @@
     log.trace(">>>> Syncing Permissions for: " + serverFolder);
     try {
         Nimbrel::SAXRecordList meta, records;
-        if (!m_connection || !m_connection->getACLSForPath(serverFolder, meta, records)) {
+        const bool fetched = m_connection && m_connection->getACLSForPath(serverFolder, meta, records);
+        // As for the sign-in: a request that was cut off is no error of the server's.
+        if (stopRequested(m_activity)) {
+            log.trace("doPermissionSync: STOPPED while getting ACLS for " + serverFolder);
+            return false;
+        }
+        if (!fetched) {
             log.error(fn + " ERROR getting ACLS from server for : " + serverFolder);
             return false;
         }
@@ -92,6 +170,10 @@
         }
         std::vector<KwACLEntryPtr> entries;
         for (const auto& record : records) {
+            if (stopRequested(m_activity)) {
+                log.trace("doPermissionSync: STOPPED before applying permissions for " + serverFolder);
+                return false;
+            }
             KwACLEntryPtr entry = NTFSPermHelper::createACLFromSaxRecord(record, true);
             // One bad record gives up the whole folder. Nothing has been applied yet at this
             // point, so the local permissions stay as they were.
@@ -109,6 +191,12 @@
         const Brisel::Sync::HeldElsewhere held =
             m_syncDB ? Brisel::Sync::storedItemsHold(*m_syncDB, serverFolder) : Brisel::Sync::HeldElsewhere();
         for (const auto& entry : entries) {
+            // Looked at between items, so that no item is left half done. Those applied before
+            // the stop keep their new permissions.
+            if (stopRequested(m_activity)) {
+                log.trace("doPermissionSync: STOPPED manual permission sync for " + serverFolder);
+                return false;
+            }
             std::string heldBy;
             const std::string localPath =
                 Brisel::Sync::localPathForAclRecord(entry->m_path, serverFolder, localFolder, held, &heldBy);
